The table formatting export tests check too little of the page. After a merge they look at only two of the nine cell texts, and after a split at five. The colour and table property tests never check that the cell texts survive. A page that says "ridge" before the property is set would also pass. No test colours a table that has a second table beside it.

Please make these tests account for every cell text of the grid, show that "ridge" comes from the property, and cover cell colours staying in the addressed table, so that lost texts or stray formatting are noticed.

The merge test looks at the merged page in four ways: the grid is still 3x3, the string with both spans is present, two cell texts are checked, r2c2 as present and r1c1 as absent, and the validator must have no messages. The grid has nine cells, so seven texts go unchecked. If the export lost r3c1 and left an empty cell in its place, the grid would still be 3x3 and the test would pass. If r1c2 leaked into the merged cell, nothing would complain either.

The split test has the same weakness in a milder form. Its loop goes over r1c1, r1c2, r2c1, r2c2 and r3c3, which leaves out r1c3, r2c3, r3c1 and r3c2. The colour test counts the colour and runs the validator but says nothing about texts, and the table property test is similar. Formatting must not cost content, so each of these tests should state what happens to the texts.

Longer lists of find calls would work, but each list would have to be kept complete by hand, and absence would need a second list. I prefer one helper, missingCells, which walks the rows and columns of a grid and returns the texts that the page lacks, in row order, each followed by a blank. A single equality then covers presence and absence together, and a failure names the cells concerned. The fixture that builds the grids names its texts by row and column from 1, so the helper can derive them from the table's size.

For the merged page the expected value is "r1c1 r1c2 r2c1 ". The merge covers a two by two block that contains r1c1 and shows r2c2, and in a 3x3 grid the only such block is the top left one. Three of its texts are therefore hidden and the five cells outside it keep theirs. This equality contains both old checks, because r1c1 must be in the result and r2c2 must not be, so replacing them loses nothing.

Take a merged page that has lost r3c1. Under the present lines r2c2 is found and r1c1 is not, so both checks pass. Under the new line missingCells returns "r1c1 r1c2 r2c1 r3c1 ", which differs from the expected text, and the test fails with the lost cell in its message. After the split the expected value is the empty string, which includes the five texts of the old loop and adds the other four.

The merged page can also say how many cells carry a span. The split page is already required to contain no "rowspan" at all, so ordinary cells do not write that attribute. One merged block should then give exactly one occurrence. The present search for the span string is satisfied by a first match and would not notice a second cell with spans, although the grid check would probably catch most of those cases.

Counting is something the colour test already does with a loop of its own. With the span count and a further colour case there are three users, so I move that loop into a helper, occurrences, which steps forward by one character exactly as the present loop does. For the 2x2 table the result is the same: four matches of "0a141e" are expected before and after. I leave the byte order comment beside the check, since it explains why the stored value 0x1E140A is searched for in reverse.

The new colour case places a 2x3 table and a 2x2 table in one item and colours the first. The expected count is six, one for each cell of the first table. If the action ran on into the second table, the count would be ten. The different sizes matter: if only the second table were coloured, the count would be four, so a wrong target is distinguishable too. The grid text "2x3\n2x2\n" confirms that both tables are exported, in order. The second grid is inserted without its first record, because that record is a paragraph definition the first grid already supplies.

For the table properties, finding "ridge" in the page proves something only if it is not there anyway. I therefore export the same item before the action and expect no "ridge" in that page. The item's borders are built as single ones, so the plain page should have no reason to use the word. The export before the action follows the same pattern as the merge test, which exports the item and then runs the split on it.

I do not add a check for the TableColor value in that test. Where the page writes a table's colour, and how often, still has to be checked in the export code, and I would rather not guess an expectation. All the other expectations rest on behaviour that the present checks already establish or on the way the grids are built. No production code has to change, and the validator checks stay in place for every page they cover now.

@@ -33,6 +33,23 @@
     reloadBody(id);  // saved
     return status;
   }
+  // How often the text stands in the page.
+  static size_t occurrences(const std::string& page, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The cell texts of a BuiltGrid table ("r<row>c<column>", from 1) that the page lacks, row by
+  // row, each followed by a blank. Empty when the page has them all.
+  static std::string missingCells(const std::string& page, int rows, int columns) {
+    std::string missing;
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= columns; ++column) {
+        const std::string text = std::string("r").append(std::to_string(row)) + "c" + std::to_string(column);
+        if (page.find(text) == std::string::npos) missing += text + " ";
+      }
+    return missing;
+  }
   std::string html(uint32_t id) {
     connect(id);
     // The caller owns the returned text: it is copied into a string and then freed against the
@@ -52,9 +69,11 @@
   // The grid stays 3x3 because spans count as the cells they cover.
   EXPECT_EQ(TableGrids(merged), "3x3\n") << merged;
   EXPECT_NE(merged.find("colspan='2' rowspan='2'"), std::string::npos) << merged;
-  // The merged cell shows the text of the cell that carries the spans.
-  EXPECT_NE(merged.find("r2c2"), std::string::npos) << merged;
-  EXPECT_EQ(merged.find("r1c1"), std::string::npos) << merged;
+  // One cell alone carries spans.
+  EXPECT_EQ(occurrences(merged, "rowspan"), 1u) << merged;
+  // The merged cell shows the text of the cell that carries the spans, r2c2. The other three texts
+  // of the block are hidden, and the five cells outside it keep theirs.
+  EXPECT_EQ(missingCells(merged, 3, 3), "r1c1 r1c2 r2c1 ") << merged;
   EXPECT_EQ(Html401ValidatorMessages(merged), "");
 
   // The split works on the saved merge. The text r1c1, absent from the merged page, must come
@@ -63,7 +82,7 @@
   const std::string split = html(id);
   EXPECT_EQ(TableGrids(split), "3x3\n") << split;
   EXPECT_EQ(split.find("rowspan"), std::string::npos) << split;
-  for (const char* text : {"r1c1", "r1c2", "r2c1", "r2c2", "r3c3"}) EXPECT_NE(split.find(text), std::string::npos) << text;
+  EXPECT_EQ(missingCells(split, 3, 3), "") << split;
   EXPECT_EQ(Html401ValidatorMessages(split), "");
 }
 
@@ -76,21 +95,40 @@
   parsed.rgb = 0x1E140A;  // red 0x0A, green 0x14, blue 0x1E
   ASSERT_EQ(run(id, 2394), NOERROR);
   const std::string page = html(id);
-  size_t cells = 0;
   // The page writes red first, the reverse of the stored byte order. Four matches in a 2x2 table
   // mean one for each cell.
-  for (size_t at = page.find("0a141e"); at != std::string::npos; at = page.find("0a141e", at + 1)) ++cells;
-  EXPECT_EQ(cells, 4u) << page;
+  EXPECT_EQ(occurrences(page, "0a141e"), 4u) << page;
+  EXPECT_EQ(missingCells(page, 2, 2), "") << page;
+  EXPECT_EQ(Html401ValidatorMessages(page), "");
+}
+
+TEST_F(TableFormatExportTest, CellColoursStayInTheAddressedTable) {
+  auto records = walktest::BuiltGrid(2, 3);
+  const auto second = walktest::BuiltGrid(2, 2);
+  // The second grid goes in without its first record, the paragraph definition that the first
+  // grid already brings.
+  records.insert(records.end(), second.begin() + 1, second.end());
+  const uint32_t id = storeItem(records);
+  session_->WorkState->ParsedColor = {0, 0x1E140A};  // red 0x0A, green 0x14, blue 0x1E
+  ASSERT_EQ(run(id, 2394), NOERROR);
+  const std::string page = html(id);
+  EXPECT_EQ(TableGrids(page), "2x3\n2x2\n") << page;
+  // run() works on "Table 1": its six cells are coloured and the four of the second table are not.
+  EXPECT_EQ(occurrences(page, "0a141e"), 6u) << page;
   EXPECT_EQ(Html401ValidatorMessages(page), "");
 }
 
 TEST_F(TableFormatExportTest, TablePropertiesReachTheTable) {
   const uint32_t id = storeItem(walktest::BuiltGrid(2, 2, true));
+  // The border style found below must come from the action, so the untouched table must not show it.
+  const std::string plain = html(id);
+  EXPECT_EQ(plain.find("ridge"), std::string::npos) << plain;
   // Both properties travel in the action's text argument, separated by a blank.
   ASSERT_EQ(run(id, ACT_CHANGE_TABLE, 0, 0, 0, 0, "CellBorderStyle=Ridge TableColor=RGB10,20,30"), NOERROR);
   const std::string page = html(id);
   EXPECT_EQ(TableGrids(page), "2x2\n");
   EXPECT_NE(page.find("ridge"), std::string::npos) << page;
+  EXPECT_EQ(missingCells(page, 2, 2), "") << page;
   EXPECT_EQ(Html401ValidatorMessages(page), "");
 }
 
